The setChunk fuzzer restores a state from the fuzzer's bytes and saves it again, but it never plays anything. A state that loads cleanly and yet leaves the instrument, the MIDI effects or the processing setup unfit to run therefore passes unnoticed until a host starts its audio. After each input, the fuzzer should also play a short note through whatever state is in force, in one block of the size announced to Vexlo VM, before it saves. The note must end within that block, and the existing seeds must keep their meaning.

Today LLVMFuzzerTestOneInput copies the input into `block`, passes it to `setChunk`, asks for the state with `getChunk` and returns 0. The manager is already prepared for audio by then: its setup sends effSetSampleRate with 44100, effSetBlockSize with 64 and effMainsChanged with 1. That preparation goes unused, because the input path sends no events and asks for no samples. A restored parameter, program or child chunk that only causes harm when the audio code reads it stays out of the fuzzer's reach.

I want the fuzzer to do what a host does next, which is to deliver events and then request a block. VstManager has public `processEvents` and `processReplacing`, so I can call both directly on the instance that `manager()` returns. The new `playNote` sits beside `manager()` and is called between `setChunk` and `getChunk`. In that order the save also meets children that have just run, which is closer to a real session than saving an idle instrument.

The block length has to match what the manager was told. SignalChain answers with silence when a block is longer than the buffers it prepared, so a mismatched length could quietly turn the new step into nothing. I therefore name the length `kBlockFrames`, keep its value at 64, and use it both in the effSetBlockSize call and in `playNote`. The sample rate stays a literal, since only the setup needs it.

The note needs both a start and an end. The manager lives across inputs in one process and keeps track of the notes the host holds, so a lone note-on would leave a held note for the next input. I put the note-on at frame 0 and the note-off at `kBlockFrames / 2`, which is frame 32, in a single list. Two events fit the two slots that VstEvents declares, so the list needs no extra storage. A plug-in may keep pointers to its events until it processes, so the events and the block belong in one function, where the local records outlive the `processReplacing` call.

For the audio buffers I read `numInputs` and `numOutputs` from the manager's own record on every call instead of assuming stereo. Each channel gets its own vector of exactly 64 floats, so a read or write one sample past a channel leaves its heap allocation, and the sanitizer can report it. One large shared buffer would be shorter to write, but it would hide an overrun from one channel into the next. The allocations cost a little time per input, which I accept for that precision.

Take an empty input. Now, `setChunk` receives a null pointer and size 0, and `getChunk` follows at once. With the change, a note is played in between through whatever state was in force before, because a state that does not decode changes nothing. A seed that names the test synth goes further: now it is loaded, given its state and saved, while afterwards it also receives note 60 at velocity 100 and renders 64 frames before the save. I play after refused inputs too, since checking that a refusal leaves a playable manager is useful in itself.

I considered letting the fuzzer's bytes choose the note or the number of blocks, but taking bytes from the front or the back would change what the existing seeds mean, so the whole input still goes to `setChunk`. I also assert nothing about the samples: an arbitrary state may rightly produce silence or odd values, and the sanitizers are the judge here. What should be checked is that the seed corpus still runs cleanly with playback in place. Any failure there is probably a real fault in a restored state. The file's opening comment also has to mention the played note, because it describes the sequence step by step.

@@ -1,5 +1,6 @@
 // Hands Vexlo VM's setChunk whatever bytes the fuzzer makes, with a scan database that knows a
-// few test plug-ins, so that loads and state applications are reached too; then saves again.
+// few test plug-ins, so that loads and state applications are reached too; then plays a note
+// through what is in place, as a host would, and saves again.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,9 @@
 using vexlo::manager::VstManager;
 
 namespace {
+
+// The block size Vexlo VM is told, and the length of the block played after each input.
+constexpr VstInt32 kBlockFrames = 64;
 
 VstIntPtr VEXLO_CDECL quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -43,11 +47,39 @@
             database.write(std::to_string(id), bin + name + vexlo::platform::pluginExtension(), true);
         auto* vm = new VstManager(quietHost, settings);
         vm->dispatcher(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        vm->dispatcher(effSetBlockSize, 0, 64, nullptr, 0.0f);
+        vm->dispatcher(effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
         vm->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
         return vm;
     }();
     return *instance;
+}
+
+// One block with a note that starts and ends in it, so that none is held into the next input.
+void playNote(VstManager& vm) {
+    VstMidiEvent on{};
+    on.type = kVstMidiType;
+    on.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+    on.midiData[0] = static_cast<char>(0x90);
+    on.midiData[1] = 60;
+    on.midiData[2] = 100;
+    VstMidiEvent off = on;
+    off.deltaFrames = kBlockFrames / 2;
+    off.midiData[0] = static_cast<char>(0x80);
+    VstEvents events{};
+    events.numEvents = 2;
+    events.events[0] = reinterpret_cast<VstEvent*>(&on);
+    events.events[1] = reinterpret_cast<VstEvent*>(&off);
+    vm.processEvents(&events);
+
+    // Each channel in an allocation of its own: one sample past it is an error the sanitizer reports.
+    const AEffect* record = vm.getAeffect();
+    const std::vector<float> silence(kBlockFrames, 0.0f);
+    std::vector<std::vector<float>> inputs(static_cast<std::size_t>(record->numInputs), silence);
+    std::vector<std::vector<float>> outputs(static_cast<std::size_t>(record->numOutputs), silence);
+    std::vector<float*> in, out;
+    for (auto& channel : inputs) in.push_back(channel.data());
+    for (auto& channel : outputs) out.push_back(channel.data());
+    vm.processReplacing(in.data(), out.data(), kBlockFrames);
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     // An exact copy: reading one byte past it is an error the sanitizer reports.
     std::vector<std::uint8_t> block(data, data + size);
     manager().setChunk(block.empty() ? nullptr : block.data(), static_cast<VstInt32>(block.size()), false);
+    playNote(manager());
     void* saved = nullptr;
     manager().getChunk(&saved, false);
     return 0;
